When some console tests fail, their output does not say what went wrong. A mismatched `Cell` is printed as raw bytes, and a centring failure gives a zero-based string index although the screen counts columns from 1. The two tests that expect `clearWindow` to show the screen first only check that some flush was recorded, which an earlier flush already satisfies. Make these failures, and those of the transcript test's row comparison, name the row or column and the cells in readable form, and report a missing flush as such. Existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they verify when they pass. Console tests tend to fail by one column, by one colour number, or by a drawing step that does not happen. In several places the present assertions turn exactly these mistakes into output that has to be decoded before anyone can begin to look at the console.

The clearest case is the cell loop in the `showMark` test. It compares `screen.at(c.row, c.column)` with a `Cell` through `EXPECT_EQ`. `Cell` has a defaulted `operator==` but declares no stream output, so GoogleTest falls back to dumping the object's bytes. The row and column follow as two bare numbers with a comma between them.

Take the cell at row 11, column 3, which should be an `a` in red on blue. Suppose the console draws it in light cyan instead. Today the failure shows a 3-byte object with the bytes 61, 0B and 01 against one with 61, 04 and 01, followed by `11,3`. With the new check it reads "row 11, column 3 holds 0x61 'a' in 11/1, expected 0x61 'a' in 4/1", which names the place, the character and the wrong colour at once.

The centring check has a different problem. It compares `row.find('c')` with `c.column - 1`, so both numbers in a failure are string indices, while the screen and the test's own comments count columns from 1. A text of 23 characters belongs at column 30. If it lands at column 29, the output shows 28 against 29 and a lone 23, and 29 is the wrong column read as a column number but the right one read as an index.

If nothing is printed at all, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615. The new check treats that as its own case and says that there is no `c` in the row. For the off-by-one case it says "the first 'c' is at column 29, expected column 30", and the length is appended as part of a phrase and not as a bare number.

The two tests about showing the screen before clearing it have a subtler gap. Both call `clearWindow` and then assert that `terminal.flushed` is not empty. `RecordingTerminal` appends every flushed screen to that vector, and the fixture's own flush has already been recorded before the test body begins. The assertion therefore holds whether or not `clearWindow` flushes anything.

If `clearWindow` stopped flushing, the tests would still fail, because `back()` would then return the fixture's older screen, which does not hold the expected text. The message would be about missing text on a row, however, and would send the reader to `write` or to the tape. I take the number of flushes just before `clearWindow` and require it to have grown afterwards, with a message saying that `clearWindow` did not flush the screen. A grown count also means that the vector is not empty, so the guard on `back()` is kept.

I considered comparing against a fixed count, since the fixture's flush is known. That would tie both tests to how many flushes the setup makes, and a harmless additional one there would break them. A count taken immediately before the call depends only on what the call does, which is what these tests are about.

The transcript test compares the two consoles row by row, once for the text and once for the foregrounds. A difference prints two long strings and a bare row number, and the reader counts characters to find the column. I replace the two comparisons with one over whole cells, which reports how many of the 80 cells differ and describes the first of them from both screens. Because `Cell` equality also includes the background, this is slightly stricter than before. Both consoles go through the same steps, so their backgrounds should agree as well.

The obvious alternative for the cells is a `PrintTo` overload for `Cell`, which would let `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup it has to live in the `tallyrix` namespace, outside the anonymous one. If another test file in the same binary compares cells without seeing that overload, the same GoogleTest printer template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header next to `Cell`, and that is a wider decision than these messages need.

Functions returning `::testing::AssertionResult` avoid that. They sit in this file's anonymous namespace, beside `trimmed`, and work with a plain `EXPECT_TRUE`, which prints their message on failure. The leading `::` matters, because `tallyrix::testing` exists too and an unqualified `testing` inside this namespace would find that one first.

The wording of a cell needs a little care. The marks use bytes such as 0xfe, which are not ASCII and may come out garbled in a log, so the byte is always given in hexadecimal and the character is added only when it is printable ASCII. A blank then reads as 0x20 with a quoted space, which is easier to notice than an empty gap. Colours are given as foreground and background in decimal with a slash, the same numbers that the `colour` constants hold.

Since the messages are the purpose of this work, I want a test that pins them. It writes an `o` at row 4, column 3 in yellow on blue, copies the screen, and then overwrites that cell with 0xfe. Checking for the `o` afterwards must give "row 4, column 3 holds 0xfe in 14/1, expected 0x6f 'o' in 14/1". Comparing row 4 with the copy must report 1 of 80 cells, and row 5 must compare as equal. The search message is pinned for a wrong column and for a missing character.

That test asks the helpers for their result and reads `message()` directly, so it exercises the failure paths without failing itself. It takes its "before" screen from the console after a known write, and not from a fresh `Screen`, so that no expectation rests on which colours a cleared cell happens to carry. Nothing outside the tests changes, and the only new inputs are a few short writes to the console.

@@ -26,6 +26,58 @@
 std::string trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// A cell in words for a failure message: its byte in hex, as the marks are not all ASCII, the
+// character itself where it is, and the colours as foreground/background: "0x6f 'o' in 11/0".
+std::string describe(const Cell& cell) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t byte = cell.ch;
+  std::string words = "0x";
+  words += kHexDigits[byte / 16];
+  words += kHexDigits[byte % 16];
+  if (cell.ch >= ' ' && cell.ch <= '~') {
+    words += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  }
+  return words + " in " + std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+}
+
+// Whether the screen holds `expected` at the place; if not, the message gives both cells.
+::testing::AssertionResult cellIs(const Screen& screen, int row, int column,
+                                  const Cell& expected) {
+  const Cell& actual = screen.at(row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the row has the same cells on both screens; if not, the message counts the cells that
+// differ and describes the first of them.
+::testing::AssertionResult sameRow(const Screen& actual, const Screen& expected, int row) {
+  int differing = 0;
+  int first = 0;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (actual.at(row, column) == expected.at(row, column)) continue;
+    if (++differing == 1) first = column;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs in " << differing << " of " << kScreenColumns
+         << " cells, first at column " << first << ": " << describe(actual.at(row, first))
+         << " instead of " << describe(expected.at(row, first));
+}
+
+// Whether the first `ch` in a row's text stands in `column`. The message counts columns from 1, as
+// the screen does, and says so when the row has no `ch` at all.
+::testing::AssertionResult firstIsAt(const std::string& text, char ch, int column) {
+  const std::size_t index = text.find(ch);
+  if (index == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no '" << ch << "' in the row, expected one at column " << column;
+  }
+  if (index + 1 == static_cast<std::size_t>(column)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first '" << ch << "' is at column " << index + 1
+                                       << ", expected column " << column;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -142,7 +194,7 @@
   for (const Case& c : cases) {
     console.printCentred(10, std::string(static_cast<std::size_t>(c.length), 'c'));
     std::string row = console.screen().text(10);
-    EXPECT_EQ(row.find('c'), static_cast<std::size_t>(c.column - 1)) << c.length;
+    EXPECT_TRUE(firstIsAt(row, 'c', c.column)) << "for a text of " << c.length << " characters";
     // Without this the next search could find the previous text: 24 characters start at column 29,
     // left of the 23 that follow at column 30.
     console.clearScreen();
@@ -177,9 +229,11 @@
   console.setWindow(6, 20);
   console.locate(7, 1);
   console.write("Reading TALLYRIX.CTL");
+  const std::size_t flushesBefore = terminal.flushed.size();
   console.clearWindow();
-  // An assertion that stops the test, since back() on an empty vector is undefined.
-  ASSERT_FALSE(terminal.flushed.empty());
+  // An assertion that stops the test, since without a new flush back() is an older screen, and its
+  // missing text would hide the real fault.
+  ASSERT_GT(terminal.flushed.size(), flushesBefore) << "clearWindow did not flush the screen";
   // The last flush is the one clearWindow makes before it blanks the rows; the fixture's own came
   // earlier.
   EXPECT_EQ(trimmed(terminal.flushed.back().text(7)), "Reading TALLYRIX.CTL");
@@ -236,8 +290,7 @@
       {11, 3, 'a', colour::Red},        {11, 4, 'b', colour::Red},
   };
   for (const auto& c : cells) {
-    EXPECT_EQ(screen.at(c.row, c.column), (Cell{c.ch, c.fg, colour::Blue}))
-        << c.row << "," << c.column;
+    EXPECT_TRUE(cellIs(screen, c.row, c.column, Cell{c.ch, c.fg, colour::Blue}));
   }
   EXPECT_EQ(screen.cursorRow, 11);
   EXPECT_EQ(screen.cursorColumn, 5);
@@ -288,8 +341,9 @@
   console.locate(6, 1);
   console.tape().showMark(kDot);
   console.tape().showMark(block(colour::LightRed));
+  const std::size_t flushesBefore = terminal.flushed.size();
   console.clearWindow();
-  ASSERT_FALSE(terminal.flushed.empty());
+  ASSERT_GT(terminal.flushed.size(), flushesBefore) << "clearWindow did not flush the screen";
   EXPECT_EQ(trimmed(terminal.flushed.back().text(6)), " o \xfe");
   // The plain mark keeps the 7 in force when it was written, and the second has its own 12.
   EXPECT_EQ(terminal.flushed.back().foregrounds(6).substr(0, 4), "77cc");
@@ -320,8 +374,8 @@
   // colour on black.
   EXPECT_EQ(transcript, " o(14) \xfe(13) o \xe8(10) o");
   for (int r = 1; r <= kScreenRows; ++r) {
-    EXPECT_EQ(recorded.screen().text(r), plain.screen().text(r)) << r;
-    EXPECT_EQ(recorded.screen().foregrounds(r), plain.screen().foregrounds(r)) << r;
+    // Whole cells are compared: characters, foregrounds and backgrounds.
+    EXPECT_TRUE(sameRow(recorded.screen(), plain.screen(), r));
   }
   // The strip fills columns 75 to 80 and scrolls the window; the two
   // marks after it start the new last row.
@@ -341,5 +395,29 @@
   EXPECT_EQ(terminal.finishes, 1);
 }
 
+// The messages of this file's own checks, read from their results without failing the test.
+TEST_F(ConsoleTest, FailedChecksNameThePlaceAndTheCells) {
+  console.setColour(colour::Yellow, colour::Blue);
+  console.locate(4, 3);
+  console.write("o");
+  const Screen before = console.screen();
+  console.locate(4, 3);
+  console.write("\xfe");
+  const Screen& screen = console.screen();
+  EXPECT_TRUE(cellIs(screen, 4, 3, Cell{0xfe, colour::Yellow, colour::Blue}));
+  EXPECT_STREQ(cellIs(screen, 4, 3, Cell{'o', colour::Yellow, colour::Blue}).message(),
+               "row 4, column 3 holds 0xfe in 14/1, expected 0x6f 'o' in 14/1");
+  // Only the overwritten cell differs, so the row below is the same on both screens.
+  EXPECT_TRUE(sameRow(screen, before, 5));
+  EXPECT_STREQ(sameRow(screen, before, 4).message(),
+               "row 4 differs in 1 of 80 cells, first at column 3: "
+               "0xfe in 14/1 instead of 0x6f 'o' in 14/1");
+  EXPECT_TRUE(firstIsAt(before.text(4), 'o', 3));
+  EXPECT_STREQ(firstIsAt(before.text(4), 'o', 4).message(),
+               "the first 'o' is at column 3, expected column 4");
+  EXPECT_STREQ(firstIsAt(screen.text(4), 'o', 3).message(),
+               "no 'o' in the row, expected one at column 3");
+}
+
 }  // namespace
 }  // namespace tallyrix
